The vertical time-series HTML page works out what each column holds from its bare column number. The heading row, the data rows, the pool-total cell and the column count each repeat that arithmetic separately. Nothing ties these copies together, so changing the layout of one page kind means finding every copy, and a missed one puts values under the wrong heading without any error. The column layout of all four page kinds should be described in one place that headings and data rows both follow. The HTML written must stay the same, byte for byte.

JikeiHtmlWriter currently has no description of its own table. It has a column count, Columns(), and a loop counter c, and each function that meets c decides again what it means. HeaderRow does this to pick titles and colours, Row does it to pick the kind of cell, and TotalCell receives the raw number and works out whether it stands for the win pool or the place pool.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement is unenforced. The expression (c - 4) / 2 + 1 appears in both HeaderRow and Row, the parity test that separates win from place also appears in both, and the 4 in these expressions has to match the 4 in Columns(). If one of them changes alone, the page is still well-formed HTML, but its values sit under the wrong headings.

The four kinds have two shapes. Kind 0, the combined page, has a time column, a win total, a place total, the ratio, and then a win and a place column per horse. Kinds 1, 2 and 3 have a time column, one total and one column per horse. What differs among those three is whether the values are place values, which is true only for kind 2, and how the headings are worded, which is different for kind 3.

I want that description to exist once, as data. A small struct, JikeiColumn, holds a role (time, total, ratio or horse), the horse number and a place flag. JikeiColumnsOf builds the list for a kind and a number of horses, and the constructor stores it in columns_ once n_ is known. Columns() then has no purpose, because the length of the list is the column count.

I considered keeping the counter and adding helpers such as one that returns the horse of column c and one that returns whether c is a place column. That removes the duplicated expressions, but every caller still has to know that columns below 4 or 2 are special before it may call them, so the magic numbers stay. A list with an explicit role removes that precondition. Splitting the writer into one class per kind is the other possibility, but the cells are nearly the same for all kinds, so it would spread out code that is shared now.

Take the combined page with 16 runners. Columns() gives 2 * 16 + 4, which is 36. The new list starts with four leading entries and adds two for each of the 16 horses, so it also has 36. For column 7, the present arithmetic gives (7 - 4) / 2 + 1 = 2 for the horse, and (7 - 4) % 2 == 1 makes it a place column. In the new list, indexes 4 and 5 belong to horse 1 and indexes 6 and 7 to horse 2, with the place entry second, so index 7 is horse 2 with place set.

The place page, kind 2, is the second useful example. With 16 runners it has 18 columns. Column 1 is recognised today as a place total by the test kind_ == 2 && col == 1 inside TotalCell, while HeaderRow reaches the place-vote title through a different test, kind_ == 1 being false. In the new list the second entry is a total with place set, and both the title and the cell read that one flag. Column 3 is horse 2 in both versions.

HeaderRow is the part that needs real restructuring, because it interleaves titles and colours in nested branches for each kind. I split it into HeaderTitle and HeaderColour, which leaves HeaderRow to open the table and join the pieces. The titles must keep their exact blanks: the time heading on the combination page has none, while on the other pages it has two leading blanks and one in the middle. The horse titles keep their leading blanks too.

The colours have details that are easy to lose. On the combination page the time and total headings have no BGCOLOR at all, whereas on the other pages they are silver unless results are hidden. HeaderColour therefore returns an empty text for "no attribute", and HeaderRow writes the attribute only when there is a colour. The heading tag then still contains its two blanks in a row, as it does now when attr is empty.

The placing colours are assigned in sequence today: red for order[1], then aqua for order[2], then lime for order[3], so a later match overrides an earlier one. With early returns I have to test in the opposite order, third place first, to get the same answer if one horse number ever stands in more than one placing. That is unlikely in real data, but reversing the tests costs nothing and keeps the function equivalent. The present guard h != 0 becomes a test of the role, since only horse columns carry a number and those numbers start at 1.

In Row I replace only the tests that choose the kind of cell. The special cases after them, namely the empty cell for the selected horse and the name cell that spans two columns in the newest row, depend on h and place, so they keep working once those two come from the column entry. The skipped place cell under a name matters here: the list still contains that column, and Row still passes over it, so the spanning cell covers the same two headings.

TotalCell changes its first parameter from a column number to the place flag. It is a private member and Row is the place that passes it the column, so nothing outside the writer is affected. I have to be careful that the call passes col.place and not an index, because an int would convert to bool silently and turn both totals of the combined page into place totals.

With no horses the list holds only the leading columns, four or two, which is what Columns() gives for n_ equal to 0. Building the list costs one small vector per page. The list takes only the kind and the number of horses, so it cannot go stale during a page: the writer copies both at construction. The selected horse stays out of it, because that horse changes what a column shows and not which column it is.

The interface is unchanged. The odds window commands reach this code through JikeiHtmlOut with a kind, and the existing tests do the same, so they should need no adjustment. What a test should pin down is the correspondence itself: for each kind, the number of headings equals the number of cells in a data row, counting a COLSPAN of 2 as two. It should also check that a distinctive place vote count for horse 2 appears in the eighth cell of a combined row in sales mode.

Two further cases deserve a check, because they are where the rewritten heading code could drift. One is the combination page, whose first two headings carry no colour and whose selected horse has a silver heading with an empty cell below it. The other is a page with results hidden, where kinds 0 to 2 write no BGCOLOR in any heading. A comparison of whole pages before and after, for all four kinds, would cover both at once.

@@ -9,6 +9,7 @@
 #include "screens/odds/odds_series_outputs.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/tvlm.h"
 #include "foundation/blank_text.h"
@@ -49,6 +50,30 @@
   return text;
 }
 
+// One column of the page. The heading row and the data rows both follow the same list of these.
+struct JikeiColumn {
+  enum Role : int { kTime, kTotal, kRatio, kHorse };
+  Role role;
+  int horse;   // counts from 1; 0 unless the role is kHorse
+  bool place;  // place values instead of win values
+};
+
+// The combined page has four leading columns and two per horse, the others two leading and one
+// per horse: 16 runners give 36 or 18.
+std::vector<JikeiColumn> JikeiColumnsOf(int kind, int horses) {
+  const bool combined = kind == 0;
+  std::vector<JikeiColumn> columns = {{JikeiColumn::kTime, 0, false}, {JikeiColumn::kTotal, 0, kind == 2}};
+  if (combined) {
+    columns.push_back({JikeiColumn::kTotal, 0, true});
+    columns.push_back({JikeiColumn::kRatio, 0, false});
+  }
+  for (int h = 1; h <= horses; ++h) {
+    columns.push_back({JikeiColumn::kHorse, h, kind == 2});
+    if (combined) columns.push_back({JikeiColumn::kHorse, h, true});
+  }
+  return columns;
+}
+
 // The writer of one page: the window's series as its vertical view shows it.
 class JikeiHtmlWriter {
  public:
@@ -61,17 +86,17 @@
     // extra.
     align_ = TrimView(right).empty() ? std::string() : right;
     quinella_ = IsUmarenSold(s.RaceKey, n_);
+    columns_ = JikeiColumnsOf(kind_, n_);
   }
   std::string Page() const;
 
  private:
-  // The combined page has four leading columns and two per horse, the others two leading and one
-  // per horse: 16 runners give 36 or 18.
-  int Columns() const { return kind_ == 0 ? 2 * n_ + 4 : n_ + 2; }
+  std::string HeaderTitle(const JikeiColumn& col) const;
+  std::string HeaderColour(const JikeiColumn& col, const OddsResultHits& hits) const;
   std::string HeaderRow() const;
   std::string Row(int first, int last, bool interval, bool newest) const;
   std::string TimeCell(const TimeSeriesSnapshot& t, bool interval) const;
-  std::string TotalCell(int col, int first, int last, bool interval) const;
+  std::string TotalCell(bool place, int first, int last, bool interval) const;
   std::string RatioCell(int first, int last, bool interval) const;
   std::string CumulativeHorseCell(int index, int h, bool place, bool newest) const;
   std::string IntervalHorseCell(int first, int last, int h, bool place) const;
@@ -84,6 +109,7 @@
   SeriesShowOptions opt_;
   const SnapshotList& ts_;
   int n_;
+  std::vector<JikeiColumn> columns_;
   std::string align_;
   bool quinella_ = true;
 };
@@ -128,55 +154,52 @@
   return out;
 }
 
+// The page of combinations words its headings differently from the other three.
+std::string JikeiHtmlWriter::HeaderTitle(const JikeiColumn& col) const {
+  const bool pairs = kind_ == 3;
+  switch (col.role) {
+    case JikeiColumn::kTime: return pairs ? SJ(u8"時刻") : SJ(u8"  時 刻");
+    case JikeiColumn::kTotal:
+      if (pairs) return quinella_ ? SJ(u8"馬連総票数") : SJ(u8"枠連総票数");
+      return col.place ? SJ(u8" 複勝票数") : SJ(u8" 単勝票数");
+    case JikeiColumn::kRatio: return SJ(u8"単複比");
+    case JikeiColumn::kHorse: break;
+  }
+  const int h = col.horse, sel = s_.SelectedHorse;
+  if (pairs) return h == sel ? SJ(u8"　") : StrFormat(" %2d-%1d", std::min(h, sel), std::max(h, sel));
+  if (kind_ == 0) return (col.place ? SJ(u8" 複") : SJ(u8" 単")) + ZenkakuNum2(h);
+  return "   " + ZenkakuNum2(h);
+}
+
+// Empty when the heading carries no colour attribute.
+std::string JikeiHtmlWriter::HeaderColour(const JikeiColumn& col, const OddsResultHits& hits) const {
+  const int h = col.horse, sel = s_.SelectedHorse;
+  const bool horse = col.role == JikeiColumn::kHorse;
+  if (kind_ == 3) {
+    if (!horse) return {};
+    // The selected horse's own column has no combination, so it is kept out of the hit test
+    // and stays silver.
+    const bool paid = h != sel && (quinella_ ? hits.IsUmarenHit(h, sel) : hits.IsWakurenHit(h, sel));
+    return paid ? "red" : "silver";
+  }
+  if (opt_.hideResults) return {};
+  // The role test keeps the leading columns from matching a placing that holds 0. Third place
+  // comes first, so that it wins if a horse stands in more than one placing.
+  const auto& order = s_.Odds->Chakujun;
+  if (horse && h == order[3]) return "lime";
+  if (horse && h == order[2]) return "aqua";
+  if (horse && h == order[1]) return "red";
+  return "silver";
+}
+
 // Also opens the table; Page writes the closing tag after the last row.
 std::string JikeiHtmlWriter::HeaderRow() const {
   std::string row = HtmlTableTag() + "<TR>";
   const OddsResultHits hits(*s_.Odds, opt_.hideResults);
-  for (int c = 0; c < Columns(); ++c) {
-    std::string title, attr;
-    if (kind_ == 3) {
-      const int h = c - 1, sel = s_.SelectedHorse;
-      if (c == 0) {
-        title = SJ(u8"時刻");
-      } else if (c == 1) {
-        title = quinella_ ? SJ(u8"馬連総票数") : SJ(u8"枠連総票数");
-      } else {
-        title = h == sel ? SJ(u8"　") : StrFormat(" %2d-%1d", std::min(h, sel), std::max(h, sel));
-        // The selected horse's own column has no combination, so it is kept out of the hit test
-        // and stays silver.
-        const bool paid = h != sel && (quinella_ ? hits.IsUmarenHit(h, sel) : hits.IsWakurenHit(h, sel));
-        attr = paid ? "BGCOLOR=\"red\"" : "BGCOLOR=\"silver\"";
-      }
-    } else {
-      // Stays 0 for the time and total columns, which belong to no horse.
-      int h = 0;
-      if (kind_ == 0) {
-        static const char8_t* const kFirst[4] = {u8"  時 刻", u8" 単勝票数", u8" 複勝票数", u8"単複比"};
-        if (c < 4) {
-          title = detail::SjisFromU8(kFirst[c]);
-        } else {
-          h = (c - 4) / 2 + 1;
-          title = ((c - 4) % 2 == 0 ? SJ(u8" 単") : SJ(u8" 複")) + ZenkakuNum2(h);
-        }
-      } else if (c == 0) {
-        title = SJ(u8"  時 刻");
-      } else if (c == 1) {
-        title = kind_ == 1 ? SJ(u8" 単勝票数") : SJ(u8" 複勝票数");
-      } else {
-        h = c - 1;
-        title = "   " + ZenkakuNum2(h);
-      }
-      if (!opt_.hideResults) {
-        const auto& order = s_.Odds->Chakujun;
-        const char* colour = "silver";
-        // The test for 0 keeps those leading columns from matching a placing that holds 0.
-        if (h != 0 && h == order[1]) colour = "red";
-        if (h != 0 && h == order[2]) colour = "aqua";
-        if (h != 0 && h == order[3]) colour = "lime";
-        attr = std::string("BGCOLOR=\"") + colour + "\"";
-      }
-    }
-    row += "<TH " + attr + " >" + title + "</TH>";
+  for (const JikeiColumn& col : columns_) {
+    const std::string colour = HeaderColour(col, hits);
+    const std::string attr = colour.empty() ? std::string() : "BGCOLOR=\"" + colour + "\"";
+    row += "<TH " + attr + " >" + HeaderTitle(col) + "</TH>";
   }
   return row + "</TR>";
 }
@@ -189,23 +212,21 @@
   // without cells.
   if (first < 0 || (interval && first >= last)) return row + "</TR>";
   const TimeSeriesSnapshot& t = ts_[static_cast<size_t>(first)];
-  for (int c = 0; c < Columns(); ++c) {
-    if (c == 0) {
+  for (const JikeiColumn& col : columns_) {
+    if (col.role == JikeiColumn::kTime) {
       row += TimeCell(t, interval);
       continue;
     }
-    if (c == 1 || (kind_ == 0 && c == 2)) {
-      row += TotalCell(c, first, last, interval);
+    if (col.role == JikeiColumn::kTotal) {
+      row += TotalCell(col.place, first, last, interval);
       continue;
     }
-    if (kind_ == 0 && c == 3) {
+    if (col.role == JikeiColumn::kRatio) {
       row += RatioCell(first, last, interval);
       continue;
     }
-    // The same arithmetic as in the grid: on the combined page column 7 gives horse 2 and its
-    // place value, on the others column 3 gives horse 2.
-    const int h = kind_ == 0 ? (c - 4) / 2 + 1 : c - 1;
-    const bool place = kind_ == 2 || (kind_ == 0 && (c - 4) % 2 == 1);
+    const int h = col.horse;
+    const bool place = col.place;
     if (kind_ == 3 && h == s_.SelectedHorse) {
       // An empty cell is needed here to keep the later horses under their headings.
       row += "<TD ></TD>";
@@ -230,8 +251,7 @@
   return HtmlCell(SnapshotTimeLabel(t, 0, interval), 10, {}, static_cast<int>(odds_colors::kTimeCell), 0);
 }
 
-std::string JikeiHtmlWriter::TotalCell(int col, int first, int last, bool interval) const {
-  const bool place = (kind_ == 0 && col == 2) || (kind_ == 2 && col == 1);
+std::string JikeiHtmlWriter::TotalCell(bool place, int first, int last, bool interval) const {
   const int64_t value = interval ? static_cast<int64_t>(Pool(ts_[static_cast<size_t>(last)], place)) -
                                        Pool(ts_[static_cast<size_t>(first)], place)
                                  : Pool(ts_[static_cast<size_t>(first)], place);
